When a write or a file-to-file copy fails partway, `FileSink` keeps bytes in its file that `position()` does not count, and its next `Write` can land after them. A failed `ReplacingSink` copy leaves such bytes too. `CopyBytes` from a source other than a file region, and the default `WriteFromFile`, write the first slices before noticing that the range runs past the end. After these failures the file should end at `position()`, or accept no more writes if that is impossible. A range past the end should leave nothing in the sink. `CopyBytes` should also refuse an empty range beyond the source's end, as file regions do.

A sink makes one promise that the rest of the program builds on: `position()` says how many bytes it holds, and the next bytes go there. The success paths keep that promise. I want the failure paths to keep it too, because a count that disagrees with the file turns a reported error into silent damage if the sink is used again.

`FileSink::Write` shows the problem most plainly. It calls `file_.Write(bytes)`, which writes at the descriptor's own position, and advances `written_` only on success. If the disk fills up in the middle, some bytes are already in the file and the descriptor has moved past them, but `written_` still has its old value.

Take a sink with `written_` at 100 and a `Write` of 8192 bytes of which 4096 reach the file before the failure. Today the descriptor stands at 4196 while `position()` says 100. A following `Write` of 10 bytes lands at 4196 and moves the count to 110, so the sink believes those bytes are at 100, where the stray ones are. After the change the file is cut to 100 bytes and the descriptor returns to 100, so the 10 bytes land at 100.

`FileSink::WriteFromFile` fails differently. The copy writes at `written_` without moving the descriptor, so a later `Write` would still start in the right place. The copied part stays in the file, however. If `written_` is 100 and a 3 MiB copy breaks off after 1 MiB, the file is 1048676 bytes long and the sink reports 100. If nothing is written afterwards, that tail simply remains.

The same function has a second gap at its end. It adds `length` to `written_` and only then calls `Seek`. If the seek fails, the count already includes the copy while the descriptor still stands before it, and the next sequential write would overwrite the copied bytes. I therefore seek first and advance `written_` only once that succeeds. A failed seek is then treated like a failed copy.

`ReplacingSink::WriteFromFile` also returns straight away when the copy fails, leaving whatever was copied in the temporary file beyond `position()`. A caller that went on to commit would probably put that tail into the target. After the flush, `position()` is the end of the file, so I take it once and use it both as the copy's destination and as the length to cut back to.

All three places need the same steps, so they share one helper, `CutBack`. It truncates the file to the sink's count, seeks there and returns the original failure. The seek is needed because truncating does not move a descriptor that a sequential write has advanced. The caller still receives the first error, since a full disk is the useful thing to report, not a later trouble with tidying up.

Truncating can fail as well, for example when the path names a device. The sink then cannot be brought back into step, and carrying on would be the very fault I am fixing. `CutBack` closes the file in that case. `FileSink` already refuses writes and copies on a closed file with its own message, so no new state is needed. For the replacing file, I expect a later flush or commit to fail on the closed descriptor, which is the right outcome, but that still has to be checked in its implementation.

I considered having `FileSink::Write` write at `written_` explicitly, so that the descriptor's position would no longer matter. That would cure the misplaced next write but still leave a stray tail. It would also stop a write-only sink on a pipe from working, since positioned writes are not possible there. Keeping the sequential write and repairing only after a failure leaves the successful path as it is.

The default `ByteSink::WriteFromFile` cannot be repaired afterwards, because the interface has no way to take bytes back. What it can do is look ahead. Today it reads and writes slice by slice, so a range that ends beyond the file is discovered only after the earlier slices have been written. I check that the input holds the last byte of the range before writing anything.

That check, `CheckRangeExists`, reads one byte rather than asking for the file's size, because some special files report a size of 0 and still deliver data, and they can pass through this function today. An empty range needs no byte and passes, as it does now. The bounds are compared without adding, so a huge length cannot wrap, and a range that ends beyond what `off_t` can express is reported as past the end. If the file shrinks during the copy, the slice loop still reports it, but the slices already written remain and are counted.

`CopyBytes` has the same late discovery for sources other than a `FileRegion`. Take a `StringSource` of 1572864 bytes and a request for 2097152 bytes from offset 0. Today the first slice of 1048576 bytes goes into the sink, then the second `ReadAt` is refused, and `position()` is left at 1048576. With the range compared to `source.size()` first, the same `PastTheEnd()` comes back and the sink stays at 0.

This has one consequence a caller can notice. An empty copy at an offset beyond the source's end succeeds today, because the loop never runs, and it will now fail. A file region is meant to treat such a range the same way, so the answer no longer depends on the type of the source. An empty copy exactly at the end still succeeds. The book backup copies from 0 for the source's whole size, which always passes the check.

Tests should pin the oversized `StringSource` copy into a `StringSink` with the data still empty, and the empty range both at the end and one byte past it. For the file sinks, a `WriteFromFile` longer than its input should fail, leave the file's length equal to `position()`, and let a following `Write` land there. A file-size limit on the process can provoke a partial `Write`, provided its signal is ignored. Writing to a device that is always full covers the case where the cut fails: the first error must come through and the next write must be refused.

@@ -4,7 +4,10 @@
  * source through CopyTo to the sink's WriteFromFile. File sinks hand those bytes to CopyFileBytes,
  * which uses the kernel and falls back to 1 MiB buffered slices; other sinks read slice by slice.
  * Any other source is read in 1 MiB slices and written. File sinks keep their own count of bytes
- * written, and kernel copies must be added to it by hand.
+ * written, and kernel copies must be added to it by hand. The count and the file agree after a
+ * failure too: FileSink's writes and copies and ReplacingSink's copies cut the file back to the
+ * count, or close it when that is impossible. Sinks in general cannot take bytes back, so the
+ * slice loops refuse a range that their input does not hold before they write the first slice.
  */
 #include "storage/byte_io.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace mz {
@@ -28,6 +32,45 @@
   // A short read means the range reaches past the file's end, which is reported as damage rather
   // than an I/O error.
   return *got == slice.size() ? Status::Ok() : PastTheEnd();
+}
+
+// Refuses a range that `in` does not hold, before any of it is copied. Only the last byte is read:
+// a file that has that one has those before it. The size from Stat would not do, since some
+// special files report 0 and still have bytes to read.
+Status CheckRangeExists(const PosixFile& in, uint64_t offset, uint64_t length) {
+  if (length == 0) {
+    return Status::Ok();
+  }
+  // No file reaches past the largest off_t. The comparison avoids adding offset and length, so
+  // large values cannot wrap.
+  constexpr auto kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLastOffset || length - 1 > kLastOffset - offset) {
+    return PastTheEnd();
+  }
+  char last = 0;
+  Result<size_t> got = in.ReadAt(offset + (length - 1), &last, 1);
+  if (!got.ok()) {
+    return got.status();
+  }
+  return *got == 1 ? Status::Ok() : PastTheEnd();
+}
+
+// Takes back what a failed write or copy left in `file` past `end`, the count its sink keeps, so
+// that the next write lands where the sink says it does. Returns `failure`, the error that the
+// caller is to see, whether or not the file could be cut.
+Status CutBack(PosixFile& file, uint64_t end, Status failure) {
+  Status cut = file.Truncate(end);
+  if (cut.ok()) {
+    // A sequential write that failed partway has moved the descriptor, and cutting the file does
+    // not move it back.
+    cut = file.Seek(end);
+  }
+  if (!cut.ok()) {
+    // The file no longer matches the count and cannot be made to: closing it keeps further bytes
+    // from landing in the wrong place. An error of the close would only hide `failure`.
+    (void)file.Close();
+  }
+  return failure;
 }
 
 // Whether copy_file_range refused these two files as such (not a failure of the copy):
@@ -45,6 +88,11 @@
 }
 
 Status ByteSink::WriteFromFile(const PosixFile& in, uint64_t offset, uint64_t length) {
+  // A sink cannot take back slices it was given, so a range past the file's end has to be found
+  // before the first of them is written.
+  if (Status status = CheckRangeExists(in, offset, length); !status.ok()) {
+    return status;
+  }
   std::string slice;
   for (uint64_t done = 0; done < length; done += slice.size()) {
     slice.resize(std::min(kCopySlice, length - done));
@@ -105,6 +153,12 @@
   if (const auto* file = dynamic_cast<const FileRegion*>(&source)) {
     return file->CopyTo(offset, length, out);
   }
+  // ReadAt would refuse a range past the end only at the slice that leaves the source, with the
+  // slices before it already in `out`. The comparison avoids adding, so large values cannot wrap.
+  const uint64_t size = source.size();
+  if (offset > size || length > size - offset) {
+    return PastTheEnd();
+  }
   std::string slice;
   for (uint64_t done = 0; done < length; done += slice.size()) {
     if (Status read = source.ReadAt(offset + done, std::min(kCopySlice, length - done), &slice);
@@ -149,7 +203,8 @@
     return Status::Error("文件已关闭: " + file_.path().string());
   }
   if (Status status = file_.Write(bytes); !status.ok()) {
-    return status;
+    // Some of the bytes may be in the file already, uncounted and with the descriptor past them.
+    return CutBack(file_, written_, std::move(status));
   }
   written_ += bytes.size();
   return Status::Ok();
@@ -160,13 +215,18 @@
     return Status::Error("文件已关闭: " + file_.path().string());
   }
   if (Status status = CopyFileBytes(in, offset, file_, written_, length); !status.ok()) {
-    return status;
-  }
-  // The kernel copy wrote at written_ without moving the descriptor, so the count is advanced by
-  // hand.
-  written_ += length;
-  // Later writes continue at the end of what was copied.
-  return file_.Seek(written_);
+    return CutBack(file_, written_, std::move(status));
+  }
+  // The copy wrote at written_ without moving the descriptor. Later writes continue at the end of
+  // what was copied, so the descriptor is moved there by hand.
+  const uint64_t end = written_ + length;
+  if (Status status = file_.Seek(end); !status.ok()) {
+    // The copied bytes are not counted yet, so they are taken back like those of a failed copy.
+    return CutBack(file_, written_, std::move(status));
+  }
+  // Only now do the count and the descriptor agree on the new end.
+  written_ = end;
+  return Status::Ok();
 }
 
 Status FileSink::Patch(uint64_t offset, std::string_view bytes) {
@@ -188,9 +248,12 @@
   if (Status status = file_.Flush(); !status.ok()) {
     return status;
   }
-  if (Status status = CopyFileBytes(in, offset, file_.file(), file_.position(), length);
-      !status.ok()) {
-    return status;
+  // With the buffer written out, position() is also where the file itself ends.
+  const uint64_t end = file_.position();
+  if (Status status = CopyFileBytes(in, offset, file_.file(), end, length); !status.ok()) {
+    // Whatever was copied lies past position() and must not stay in the file that is to replace
+    // the target.
+    return CutBack(file_.file(), end, std::move(status));
   }
   return file_.Skip(length);
 }
